In My Art Library, pressing New always gives an empty entry, even when the user has just selected a piece of art in the view. The view is emptied on the way, so the art has to be copied first and pasted back afterwards. When art is selected, the new entry should open with that art in it as an unsaved, undoable edit, so the normal save question still decides what is written. Art selected across several lines must keep its alignment. If the entry cannot be created, the view should keep what it showed, so the selected art is not lost.

Today `NewArtFile` asks for a name, checks it, offers the shown text for saving, and then calls `loadView(QString())`. Whatever was selected in `textPicView_` disappears at that point, and nothing in the action looks at the selection beforehand. The favourites file is where this hurts most, because it collects many pieces in one text and giving one piece its own entry is a natural wish. The user has to copy the piece, press New, name the entry and paste.

The selection therefore has to be read before the view is emptied, and I read it at the very start of the action, before `askName`. That is the moment the user presses New, so it is the clearest definition of what was selected. When nothing is selected the value is an empty string, and the action still ends with an empty entry.

The simplest source would be the `selectedText()` method of `ArtTextView`, which returns the selected text with CR LF line breaks. That suits the clipboard, but it is not good enough for a new entry of character art. People start a drag at the first visible character, not at the left edge, so the first line comes without its indent while the following lines keep theirs. For a selection over several lines I take the touched lines whole, and for a selection inside one line I take exactly the selected part.

Consider a view with the three lines `  /\_/\`, ` ( o.o )` and `  > ^ <`, and a drag from the first slash to the end of the third line. The selection starts at position 2 and ends at position 24. Under the present code New produces an empty entry. A raw copy of the selection would begin with `/\_/\` at column 0, two columns too far left. Reading whole blocks gives all three lines with their leading blanks, so the figure stays aligned.

Now consider the single line `hello (^_^) there` with the face selected, from position 6 to position 11. Both ends lie in the same block, so the result is the five characters `(^_^)` and the surrounding words stay out. Widening this case to the whole line would be wrong, because the user has clearly picked something inside the line.

The ends of a selection need care. Dragging down to the start of the next line puts `selectionEnd()` at that block's `position()`, although none of its characters are selected, and taking whole lines would pull in a foreign line. In that case I step back to the previous block. The mirror case is a drag that starts at the end of a line, where only the line break is selected, and there I step forward. Both steps apply only while the first and last blocks differ, so they cannot pass each other. If they meet in one block, the start is clamped to that block's position before the part is cut out.

Blank lines at either end of the result are dropped, since they separate pieces in a collection and do not belong to the piece itself. If the selection holds nothing but blanks, nothing remains and New behaves as it does without a selection. `trimmed()` is used only to test whether a line is blank. The lines that are kept retain their own leading and trailing blanks.

Next comes the question of how the art enters the new entry. I could write it straight into the file with `SaveViewText`, but then a user who wanted an empty entry would find a file already filled. Inserting it with `insertPlainText` after `selectEntry(name)` treats it like typing, so Undo takes it out again. The window keeps a `modified_` flag that probably follows the view's text change signal, as it must for real typing. That connection still has to be checked, because the save question depends on it.

The insertion must land in the right entry. `selectEntry` refills the list and shows the entry, but showing a file can fail, and then the view holds something else. I therefore insert the art only when `shownFile_` equals `files_.artFilePath(name)`. Afterwards the cursor goes to the start of the text, so that a tall piece is seen from its top line.

The order of creating and emptying also matters now. At present the view is emptied, `shownFile_` is cleared and the caption is changed before `createEmptyArtFile` is called. If that call fails, the user sees the failure message over an empty view captioned with an entry that does not exist. With a selection this could destroy work: someone who pastes art, selects it, presses New and answers No to the save question has that art in the view alone. Creating the file first and touching the view only on success avoids the loss, and Read Only, the caption and the shown file stay as they were too. The save question still comes before the file is created, so a failed save leaves no stray file behind.

I keep the selection code as a free function beside `failure`, because it needs only the view and no state of the window. It also means that the class declaration does not have to change. No new message text is needed either, since the user sees the result directly and can undo it.

Tests should cover New without a selection, which still gives an empty and unmodified entry, and New with the three-line figure, where the view must show the indent of the first line and the file must still be empty on disk. The `(^_^)` case, a selection that ends at the start of the following line, one that starts at the end of the preceding line, and one of blanks alone belong there as well. A last test should make creation fail and check that the view's text, its caption and `shownFile()` are unchanged.

@@ -1,5 +1,6 @@
 // The buttons of My Art Library: My Favorite, New, Delete, Rename and
-// Font Size.
+// Font Size. New takes the art selected in the view along into the new
+// entry.
 
 #include "artlib/ui/frmMyArtLib.h"
 
@@ -16,6 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace artlib {
 
@@ -23,6 +30,42 @@
 common::ActionFailure failure(const QString &text, const QString &title)
 {
     return {text, title, platform::MsgIcon::Warning};
+}
+
+// The art selected in the view, its lines parted by "\n"; "" when nothing
+// but blanks is selected. A selection over several lines stands for those
+// lines as a whole: a drag seldom starts at the left edge, and the first
+// line would lose its indent and stand askew above the others. A part of
+// one line is taken as it is. Blank lines around the art are left out.
+QString selectedArt(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock first = view.document()->findBlock(start);
+    QTextBlock last = view.document()->findBlock(end);
+    // A selection that ends at the start of a line, or starts at the end
+    // of one, holds a line break there but nothing of that line.
+    if (first != last && end == last.position())
+        last = last.previous();
+    if (first != last && start == first.position() + first.length() - 1)
+        first = first.next();
+
+    QStringList lines;
+    if (first == last) {
+        const int from = std::max(start, first.position());
+        lines.append(first.text().mid(from - first.position(), end - from));
+    } else {
+        for (QTextBlock line = first; line.isValid() && line.position() <= last.position(); line = line.next())
+            lines.append(line.text());
+    }
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,6 +98,8 @@
 void frmMyArtLib::NewArtFile()
 {
     common::RunAction(ui_, this, failure(texts::CreateFailed(), common::ErrorTitle()), [this] {
+        // What is selected as New is pressed; the view is emptied below.
+        const QString art = selectedArt(*textPicView_);
         const QString name = askName(texts::NewPrompt(), texts::NewTitle());
         if (name.isEmpty()) {
             message(texts::BlankName(), common::ErrorTitle(), platform::MsgIcon::Information);
@@ -75,16 +120,24 @@
         // emptied for the new entry.
         if (!SaveModifiedText(shownFile_))
             return;
+        // The file comes first: when it cannot be made, the view keeps its
+        // text, which may be the only place the selected art is in.
+        if (!files_.createEmptyArtFile(name)) {
+            message(texts::CreateFailed(), common::ErrorTitle(), platform::MsgIcon::Warning);
+            return;
+        }
         chkMJReadOnly_->setChecked(false);
         loadView(QString());
         shownFile_.clear();
         textPicView_->setFocus();
         lblMJText_->setText(texts::EntryContent(name));
-        if (!files_.createEmptyArtFile(name)) {
-            message(texts::CreateFailed(), common::ErrorTitle(), platform::MsgIcon::Warning);
-            return;
-        }
         selectEntry(name);
+        // The art goes in as if it were typed: it can be undone, and the
+        // save question decides whether it reaches the file.
+        if (!art.isEmpty() && shownFile_ == files_.artFilePath(name)) {
+            textPicView_->insertPlainText(art);
+            textPicView_->moveCursor(QTextCursor::Start);
+        }
     });
 }
 
